The payload benchmark reports one time for building the document and writing its JSON text together, so a slowdown there does not show which half caused it. Decimal rounding, which building relies on for its measured values, is not timed at all. We want separate timings for building the payload, for writing an already built one, and for rounding to 1 and to 6 decimals. The rounding timings need inputs that still have digits to round away. The existing benchmarks must keep their names and the inputs they time today, so that earlier figures stay comparable.

BM_BuildAndWritePayload calls build_zedodor_payload and hands the result straight to compact_json_text, all in one expression inside the timed loop. The figure it gives is therefore the sum of two quite different kinds of work. Building reads a ready state, rounds its measured values and assembles a tree of named members. Writing walks that tree, escapes texts and prints numbers. When the sum grows, nothing in the output says which side has grown.

The number printing inside the writer already has its own figures through the shortest_double_text benchmarks. Rounding has none, although the payload contract rounds measured values to 1 decimal and latitude and longitude to 6. In sample_values, round_to_decimals appears only while the inputs are prepared, before any timing starts. I want each of the two halves timed, and rounding timed next to them as the likely main cost of building.

I keep the combined benchmark, because it represents one publish step and its name may already be used to compare runs. Next to it come BM_BuildPayload, which stops at the document, and BM_WritePayload, which builds the document once before the loop and then only writes it. Replacing the combined benchmark would make older figures useless. Pausing and resuming the timer inside one loop would add its own overhead on every iteration, which is a poor fit for work this short.

All three benchmarks that build a document need a clock with a constant reading, since build_zedodor_payload reads one for the "time" member. At present the lambda returning 1728052507 sits inside the combined benchmark. I move it into a small function, fixed_clock, so that the three loops cannot drift apart and time different documents. The combined benchmark still gets a UtcClock that returns the same number, so its document does not change.

Rounding needs suitable inputs, and sample_values cannot supply them today. Its bool offers payload-like values that are already rounded to 1 decimal, or doubles of arbitrary bits. Rounding the first kind to 1 decimal again gives back the same values, which is not the work the payload build does. The second kind is mostly of extreme magnitude, which no flight value resembles. A third kind is needed, and a bool has no room for it, so the parameter becomes an enum with the enumerators unrounded, payload_like and any_bits. The calls also read better than sample_values(true) and sample_values(false).

The existing samples have to stay the same. The generator is still seeded with 7, and each pass of the while loop still makes one draw, either from payload_range or from the raw bits. Suppose a draw from the range is 1234.5678. Today sample_values(true) stores 1234.6, and Sample::payload_like stores 1234.6 as well. Sample::unrounded stores 1234.5678, which the present function cannot do in any mode. Every draw from the range is finite, so the std::isfinite check drops none of them, and the unrounded vector holds exactly the values from which the payload-like vector is made.

BM_RoundToDecimals takes the number of decimals as a benchmark argument and is registered with 1 and 6, the two precisions the payload uses. With the input 1234.5678912 it times a call that returns 1234.6 in the first case and 1234.567891 in the second. One function with two arguments keeps the inputs identical, so the two figures differ only by the precision asked for. The range of ±20000 is wider than any latitude or longitude, so the figure for 6 decimals describes rounding at that precision and not coordinates specifically. I accept this, because a second range would make the two figures harder to compare.

The two halves will not add up exactly to the combined figure. In BM_BuildPayload the temporary document is destroyed within each iteration, as it is in the combined loop, so that cost belongs to the building side. BM_WritePayload keeps one document alive and destroys only the text. Each loop also carries its own small overhead, and writing the same document repeatedly may favour the cache. The split is meant to show where a change in the total comes from, not to serve as an exact account. Each result goes through benchmark::DoNotOptimize, so the compiler cannot discard the work.

There is no behaviour here for a unit test to pin down, and the correctness of rounding and of the JSON text belongs to tests of those functions. What I should check is that the program builds, that the three present benchmarks still appear under their names, and that the output gains the build, the write and two rounding entries. A comparison of the three older figures before and after should show no more than ordinary noise, because their timed calls and inputs are the same.

@@ -34,15 +34,39 @@
   return state;
 }
 
+// A clock that always reads the same moment, so that all benchmarks build the same document.
+UtcClock fixed_clock() {
+  return [] { return std::int64_t{1728052507}; };
+}
+
 // One publish step's text work: the document of a ready state and its compact JSON text.
 void BM_BuildAndWritePayload(benchmark::State& bench) {
   const AircraftState state = cruising_state();
-  const UtcClock clock = [] { return std::int64_t{1728052507}; };
+  const UtcClock clock = fixed_clock();
   for (auto _ : bench) {
     benchmark::DoNotOptimize(compact_json_text(build_zedodor_payload(state, clock)));
   }
 }
 BENCHMARK(BM_BuildAndWritePayload);
+
+// The first half of that work alone: the document, without its text.
+void BM_BuildPayload(benchmark::State& bench) {
+  const AircraftState state = cruising_state();
+  const UtcClock clock = fixed_clock();
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(build_zedodor_payload(state, clock));
+  }
+}
+BENCHMARK(BM_BuildPayload);
+
+// The second half alone: the text of a document built beforehand.
+void BM_WritePayload(benchmark::State& bench) {
+  const PayloadDocument document = build_zedodor_payload(cruising_state(), fixed_clock());
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(compact_json_text(document));
+  }
+}
+BENCHMARK(BM_WritePayload);
 
 // A double of the given bits (std::bit_cast is newer than the oldest C++ library we build with).
 double double_from_bits(std::uint64_t bits) {
@@ -51,14 +75,19 @@
   return value;
 }
 
-// Payload-like values (within +-20000, rounded to 1 decimal) or finite doubles of any bits.
-std::vector<double> sample_values(bool payload_like) {
+// Payload-like values lie within +-20000 and are rounded to 1 decimal; unrounded ones are the
+// same values before that rounding; the others are finite doubles of any bits.
+enum class Sample { unrounded, payload_like, any_bits };
+
+std::vector<double> sample_values(Sample sample) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> payload_range(-20000.0, 20000.0);
   std::vector<double> values;
   while (values.size() < 4096) {
-    const double value =
-        payload_like ? round_to_decimals(payload_range(random), 1) : double_from_bits(random());
+    double value = sample == Sample::any_bits ? double_from_bits(random()) : payload_range(random);
+    if (sample == Sample::payload_like) {
+      value = round_to_decimals(value, 1);
+    }
     if (std::isfinite(value)) {
       values.push_back(value);
     }
@@ -75,14 +104,26 @@
 }
 
 void BM_ShortestDoubleTextPayloadLike(benchmark::State& bench) {
-  shortest_text_of_all(bench, sample_values(true));
+  shortest_text_of_all(bench, sample_values(Sample::payload_like));
 }
 BENCHMARK(BM_ShortestDoubleTextPayloadLike);
 
 void BM_ShortestDoubleTextAnyBits(benchmark::State& bench) {
-  shortest_text_of_all(bench, sample_values(false));
+  shortest_text_of_all(bench, sample_values(Sample::any_bits));
 }
 BENCHMARK(BM_ShortestDoubleTextAnyBits);
 
+// Rounding to the payload's two precisions: 1 decimal, and 6 as for latitude and longitude.
+void BM_RoundToDecimals(benchmark::State& bench) {
+  const std::vector<double> values = sample_values(Sample::unrounded);
+  const int decimals = static_cast<int>(bench.range(0));
+  std::size_t at = 0;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(round_to_decimals(values[at], decimals));
+    at = (at + 1) % values.size();
+  }
+}
+BENCHMARK(BM_RoundToDecimals)->Arg(1)->Arg(6);
+
 }  // namespace
 }  // namespace corvanel
